A layer that reuses another recipe through "sound" can change the part's speed but cannot play it backwards, so a reversed swell or cymbal means rebuilding the part by hand. Accept an optional true/false "reverse" field on such layers, forwards by default, with other values reported as an error.

RenderPartLayer accepts only "sound", "pitch", "gain", "at", "effects" and "about". Any other key on such a layer is refused by CheckKeys, because unknown fields are errors in this recipe language. Of the accepted fields, "pitch" is the one that affects how the part is read, and it sets the speed, not the direction. Backwards playback is a matter of sample order, and this function is where the part's finished samples are copied into the layer's buffer, so the option belongs here.

I read the field next to the CheckKeys call, so a wrong type is refused before the part is rendered. It must be a JSON boolean: "reverse": 1 or "reverse": "yes" fails on that field with "must be true or false". The alternative of a negative "pitch" is less attractive, because pitch has a range of 0.05 to 20 and also determines the layer's length. A separate flag leaves that arithmetic alone and combines freely with any allowed pitch.

The reversal has to cover only the first length samples, which are the ones the copy loop fills. The buffer can be longer, since it probably keeps room for effect tails. Take a part that yields 0.9, 0.5, 0.1 at gain 1 and pitch 1, in a buffer with two spare samples. Today the buffer holds 0.9, 0.5, 0.1, 0, 0, and asking for "reverse": true is an error. With the flag it holds 0.1, 0.5, 0.9, 0, 0. Reversing the whole buffer would give 0, 0, 0.1, 0.5, 0.9 and delay the sound by the spare room. I also reverse before the lowpass that follows when step is below 0.95, so that the filter processes the samples in the order they are heard and its ringing falls after the sound.

A layer without the field, or with false, skips the reversal and keeps its current samples. A test should use a part with an asymmetric shape, such as a quick attack and a long decay, and check that the loud end moves to the end of the part even when the clip is longer. It should allow some tolerance, because later processing of the whole clip probably prevents an exact mirror image. A second case should pin the error for a value that is not a boolean.

@@ -429,7 +429,13 @@
 
 Buffer RenderPartLayer(const json& layer, const LayerContext& c, double gain, double room,
                        const PartRenderer& render) {
-  CheckKeys(layer, c.path, {"sound", "pitch", "gain", "at", "effects", "about"});
+  CheckKeys(layer, c.path, {"sound", "pitch", "reverse", "gain", "at", "effects", "about"});
+  // Read before the part is rendered, so that a wrong type is reported without that work.
+  bool reverse = false;
+  if (const auto it = layer.find("reverse"); it != layer.end()) {
+    if (!it->is_boolean()) Fail(Join(c.path, "reverse"), "must be true or false");
+    reverse = it->get<bool>();
+  }
   const std::string other = Text(layer, c.path, "sound", "");
   const double pitch = Number(layer, c.path, "pitch", 1.0, 0.05, 20);
   // A recipe that cannot be rendered throws from this call, so the result needs no null test.
@@ -454,6 +460,10 @@
     const float s1 = index + 1 < part->samples.size() ? part->samples[index + 1] : 0.0f;
     buf[s] = static_cast<float>((s0 + (s1 - s0) * frac) * gain);
   }
+  // Only the part's own samples turn round. The room after them stays at the end, where it keeps
+  // effect tails; reversing it too would delay the sound. This comes before the lowpass, so that
+  // the filter runs in the order the samples are heard.
+  if (reverse) std::reverse(buf.data(), buf.data() + length);
   // Slowed down, linear interpolation leaves images of the part's spectrum above its new top.
   if (step < 0.95) {
     // Sits just below the part's shifted upper limit. At 44100 Hz and step 0.5 that limit drops
